Moving a region to another topology or shell is not safe when the target refuses it. Region_setTopology and Region_setShell both take the region out of its present place first. After a refusal they return 0 and leave the region in no topology, or in no shell.

A refused move should still return 0, but the region should end up where it was. It should stay in its old shell at its old position. It should be back in its old topology, under its old managed name if that topology accepts it; a new id there is acceptable. Accepted moves should work as they do now.

Both setters treat a move as two steps, leaving the old partner and then joining the new one, and neither looks back when the second step fails. Region_setShell calls Shell_removeRegion on the current shell, stores the new shell, asks Shell_addRegion, and on refusal sets m_shell to null. Region_setTopology calls Region_unsetTopology, asks Topology_insertRegion, and on refusal just returns 0. The caller learns that the move failed, but not that the region has also lost the place it had.

That is worse than it sounds, because the header describes links where a side changes only when the partner has accepted. A caller who trusts that will read 0 as "nothing happened". For a shell, the volume's boundary has silently lost one of its surfaces. For a topology, the region has dropped out of the model's lists and name lookup.

Take a shell S1 holding A, B and C in that order, and a call that moves B to S2, which refuses. Today S1 ends up with A and C, B's m_shell is null, the stored "shell" attribute is null, and the call returns 0. The result I want is that S1 still holds A, B and C, that B's m_shell and its stored attribute both name S1, and that the call still returns 0.

For the shell the cleanest answer is to join before leaving. If the old shell is not touched until the new one has accepted, there is nothing to undo. The alternative is to leave first and call Shell_addRegion on the old shell after a refusal. That gets the membership back but probably puts B behind C, since a Set keeps its members in the order they were added. The regions of a boundary are handed out shell by shell in that order, so a failed call would still reshuffle them.

Joining first needs care with m_shell while the partners are called. Shell_addRegion sees the new shell in the field today, so I keep that. Before Shell_removeRegion is called on the old shell, I put the old value back, because that call expects the region to point at the shell it is leaving. Its call-back may clear the field, so on acceptance the new shell is stored last. The stored attribute is written once at the end from whatever the field then holds, which covers both outcomes.

Setting the shell that the region already has is a special case. Today the region is removed and added again. If I joined first here, the shell would probably refuse a region it already contains, and a call that succeeds now would start to fail. So for the same shell I keep the present order, remove then add, and treat the region as having no previous shell. I considered returning 1 at once, but that would skip the re-adding that happens now, and this change has no reason to alter it.

The topology cannot be handled the same way. Inserting a region gives it a managed name and an id, and the region has one field for each. Inserting into the new topology while the old one still holds the region would overwrite the name under which the old name manager knows it. The existing comment already warns against a region kept in two topologies. So the region still leaves first, and a refusal has to be followed by a return to the old topology.

To return under the same name, I need the name after the removal. m_userName belongs to the NameManager, which probably releases it when the region leaves, so I clone it beforehand and free the clone on every path out. zyrCString_clone and zyrCString_free are the helpers this code already uses for its names, so no new dependency is needed. A region with "Wall 2" in T1 that T2 refuses is today left with a null m_topology. Afterwards it is back in T1, having asked for "Wall 2" again.

The old topology may conceivably refuse that name. Belonging to the topology matters more than the exact name, so in that case I try once more with a null wanted name, which leaves the naming to the topology. If that fails too, the region is outside any topology, which is no worse than today. I do not raise an error for it: internal errors are fatal from creation, and ending the process is a poor answer to a refusal that the return value already reports.

The id is different. It is given by the name manager on entry, so the region may come back with a new one and take another place in model order. I could write the old id back, but that would go behind the back of the code that hands ids out, and I would rather accept a new id than risk a duplicate. Whether membership in composite names survives leaving and re-entering still has to be checked in the name manager.

There are now up to three insertions in one move, and each needs the same sequence of flag, call, field and attribute. I put that sequence into a small joinTopology helper, with a rejoinTopology helper for the way back. The latter does nothing if the region still has a topology. That can happen because Region_unsetTopology may report success without acting while another removal is in progress, and inserting again would then be wrong. When the old topology refuses to let the region go, the call still returns 0 before the new one is asked.

Tests should pin down a refused shell move with the region in the middle of its old shell, checking the return value, m_shell and the order. They should also cover an accepted move, where the old shell no longer holds the region, and setting the same shell twice. For topologies, a refused move should leave the region findable in the old one by its old name, and a refused first insertion should leave it with no topology, as now. The awkward part is provoking a refusal, which probably needs a partner that already lists the region.

@@ -2,7 +2,8 @@
  * Keeps a region's names, dimensionality, id and priority, together with its links to a topology,
  * an assembly, a shell, a boundary, one direct connection and a set of gluings. Each link setter
  * stores its side of the link and calls the partner (Assembly_addRegion, Topology_insertRegion and
- * the like). A file-wide flag makes the partner's call-back return at once. Every field change is
+ * the like). A refused move to another topology or shell returns the region to the one it had.
+ * A file-wide flag makes the partner's call-back return at once. Every field change is
  * mirrored into the object's stored attributes; Region_restore reads them back, and Region_dump
  * adds the gluing set. A direct connection and gluings exclude each other.
  * Region_duplicateTopology rebuilds links on copies through a region map, and Region_breakLinks
@@ -77,6 +78,29 @@
   if (a->m_assembly == nullptr || b->m_assembly == nullptr || a->m_assembly == b->m_assembly)
     return 1;
   return Assembly_merge(a->m_assembly, b->m_assembly);
+}
+
+// Inserts the region into the topology and records the link once the topology has accepted it. On
+// refusal, the region's topology field and attribute stay as they are.
+int joinTopology(Region *region, Topology *topology, const char *wantedName) {
+  s_settingTopology = 1;
+  const int accepted = Topology_insertRegion(topology, region, wantedName);
+  s_settingTopology = 0;
+  if (!accepted)
+    return 0;
+  region->m_topology = topology;
+  zyrObject_setPointer(region, "topology", topology);
+  return 1;
+}
+
+// Undoes the leaving of a topology after another one has refused the region. The id is given anew.
+void rejoinTopology(Region *region, Topology *previous, const char *previousName) {
+  // Region_unsetTopology does nothing while another removal is under way; the link is then intact.
+  if (region->m_topology != nullptr)
+    return;
+  // Membership matters more than the name: if the old name is refused, the topology chooses one.
+  if (!joinTopology(region, previous, previousName) && previousName != nullptr)
+    joinTopology(region, previous, nullptr);
 }
 
 // A null region maps to null without a lookup. A region missing from the map also gives null.
@@ -393,25 +417,26 @@
   return 1;
 }
 
-// An existing topology is left first, and failing that returns 0. Unlike the assembly link, the
-// field is set only after Topology_insertRegion accepts the region, and wantedName is handed on to
-// it.
+// An existing topology is left first, and failing that returns 0. If the new topology refuses the
+// region, the region goes back to the old one and 0 is returned. Unlike the assembly link, the field
+// is set only after Topology_insertRegion accepts the region, and wantedName is handed on to it.
 int Region_setTopology(Region *region, Topology *topology, const char *wantedName) {
   if (s_settingTopology || region->m_topology == topology)
     return 1;
   if (topology == nullptr)
     return Region_unsetTopology(region);
-  // A region kept in two topologies would leave its old name manager pointing at it.
-  if (region->m_topology != nullptr && !Region_unsetTopology(region))
-    return 0;
-  s_settingTopology = 1;
-  const int accepted = Topology_insertRegion(topology, region, wantedName);
-  s_settingTopology = 0;
-  if (!accepted)
-    return 0;
-  region->m_topology = topology;
-  zyrObject_setPointer(region, "topology", topology);
-  return 1;
+  // A region kept in two topologies would leave its old name manager pointing at it. That manager
+  // owns the managed name, so a copy is kept for the way back.
+  Topology *previous = region->m_topology;
+  char *previousName = previous != nullptr ? zyrCString_clone(region->m_userName) : nullptr;
+  int accepted = previous == nullptr || Region_unsetTopology(region);
+  if (accepted) {
+    accepted = joinTopology(region, topology, wantedName);
+    if (!accepted && previous != nullptr)
+      rejoinTopology(region, previous, previousName);
+  }
+  zyrCString_free(previousName);
+  return accepted;
 }
 
 // The field is cleared only after the topology accepts the removal.
@@ -458,21 +483,29 @@
   return 1;
 }
 
-// The old shell is left before the new one is set. If the new shell refuses the region, the region
-// ends up with no shell, not the old one, and the stored attribute records that.
+// The old shell is left only after the new one has accepted the region. If the new shell refuses it,
+// the region keeps its old shell and its position there, and 0 is returned.
 int Region_setShell(Region *region, Shell *shell) {
   if (s_settingShell)
     return 1;
   if (shell == nullptr)
     return Region_unsetShell(region);
+  Shell *previous = region->m_shell;
   s_settingShell = 1;
-  if (region->m_shell != nullptr)
-    Shell_removeRegion(region->m_shell, region);
+  if (previous == shell) {
+    // The same shell again: the region is taken out first, so that it is not refused as a member.
+    Shell_removeRegion(shell, region);
+    previous = nullptr;
+  }
   region->m_shell = shell;
   const int accepted = Shell_addRegion(shell, region);
+  // The old shell must find the region still pointing at it when the region leaves.
+  region->m_shell = previous;
+  if (accepted && previous != nullptr)
+    Shell_removeRegion(previous, region);
   s_settingShell = 0;
-  if (!accepted)
-    region->m_shell = nullptr;
+  if (accepted)
+    region->m_shell = shell;
   zyrObject_setPointer(region, "shell", region->m_shell);
   return accepted;
 }
